The range and string item tests leave promises of both classes unpinned. For range items, extend them to cover:
- limits that exclude zero, and the 32-bit boundaries of valueWithDouble
- display under a comma locale and under nested locale overrides
- clamping at the limits
- independent copies

For string items, cover the edges of the byte limits, the base character sets with their added codes, and masked and required read back separately, since equality cannot tell those two apart when swapped. For both kinds, check that setValueIgnoreConstraint and restoreDefault behave as documented. Existing checks stay, and the program itself does not change.

These tests are the only place where I would expect a mistake in the range or string items to show early, because setValue reports nothing when it refuses a value. The existing tables check the common paths well, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want to add the inputs that separate the two.

The first case is text that is not a number. Suppose a range runs from 0 to 100. Accepting "abc" there is consistent with reading it as 0, but it is equally consistent with letting unreadable text through unchecked. RangeItem promises that a value is kept when its stored text, read as a number, lies in the limits, and Value reads text without a number as 0. A range that excludes 0 decides the matter.

I therefore use a range from -20 to -10 with the default "-15". The texts "-20" and "-10" must be stored, which shows that both limits are included. The texts "-21", "-9" and "-20.5" must leave "-15" in place. With "abc", the number read is 0, which lies above -10, so "-15" must remain as well. If the text were let through unchecked, the item would hold "abc" and the comparison would fail.

The valueWithDouble table has the same kind of blind spot. Its rows for 1e12 and -1e12 use exponent 0, so the factor is one and the order of scaling and cutting does not matter. With exponent 1, the quantity 3e8 fits in 32 bits before scaling and becomes 3e9 afterwards. The documented result is "2147483647", and only an implementation that scales first and then saturates gives it.

The values 1e12 and -1e12 are also far from the limits, so an error of one at the edge would go unnoticed. I add 2147483646.4, which rounds down to "2147483646", and 2147483648.0 and -2147483649.0, which are one step beyond each limit. I leave infinity out. The word "saturating" in the header probably covers it, but no existing check supports it, and finite numbers already exercise the limit. The rows for -0.05 and -0.04 mirror the existing 0.05 row on the negative side, and -0.04 must store "0" without a sign.

For the display text made by valueWithDouble, the present check overrides the locale with a decimal point only. A formatter that always writes a point would pass it. Under a locale with a comma, 210.54 with exponent 1 must display as "210,5" while the stored text remains "2105". This matters because the stored text is what is compared and written to options, so a comma must not leak into it. Passing the same value back through realValue must give 210.5, the rounded quantity.

Clamping needs checks at the limits themselves. validValue promises to return the value itself when its number lies in the range, and the natural place for a comparison error is a number equal to min or max. I compare pointers for "10" and "200", because a clamp that used an inclusive comparison would return an equal text in a new object, and a text comparison would miss it. I also offer the clamped "200" to setValue, since a clamped value that the item then refused would be useless to a caller.

Two additions concern the locale display. The new rows cover trailing zeros, as in "-1.00" for "-100" with exponent 2, and more padding, as in "0.005" for "5" with exponent 3. A separate test nests a point locale inside a comma locale and asks for the same text before, during and after. It expects "12,34", then "12.34", then "12,34" again, so an item that remembered the first separator would fail.

PSDItem describes setValueIgnoreConstraint as storing a copy of the value without the kind's checks. For a range from 0 to 100 with exponent 1, I expect "500" to be stored and realValue to give 50.0. Changing the caller's value object to "600" afterwards must not reach the item. The ordinary setter must still refuse "101", and restoreDefault must bring back "50". A string item gets a matching test with "letters" in a numeric field of at most three bytes.

The string equality test compares every changed row with the base from both sides, and it also compares each copy with its source. That still cannot detect masked and required being stored the wrong way round. In the row with masked true and required false, a swapped object would hold false and true. It would still differ from the base, its copy would still equal it, and every present check would pass. Reading masked() and required() directly makes that row fail. I read min(), max() and acceptable() in the same loop, because the expected values are already in the table. The four numbers of a range item get the same treatment with four distinct values.

The string table shows that -1 as min refuses every length, because the comparison is unsigned. The counterpart is -1 as max, which must accept "abc". I also add lengths one below, at and one above the limits 2 and 4. One accented letter must satisfy a min of 2, since it takes two bytes. A lone Latin-1 byte must be refused by "validpjl": the decoder turns a malformed byte into U+FFFD, which is beyond U+00FF.

For the character types I considered only adding more rows to that table. A whole item hides which step fails, though, and StringItem offers its character set functions as public static members. Asking the sets directly lets me test the neighbours of each boundary, such as '/' and ':' around the digits, or '@' and '[' around the capitals. I do not assert whether "printableascii" includes the delete character or where exactly "validpjl" ends, because the documentation does not say so precisely.

One further check protects against shared state. If the codes of "numeric;2d,5f" were added to a single cached set for "numeric", the hyphen would be accepted by every later plain numeric item. I therefore build the extended set first and then require that "1-2" is still invalid for plain "numeric". An unknown base must also yield no set when codes follow it, so "-" is refused for "unknownkind;2d".

All expectations come from the interface documentation or from behaviour that the current tests already establish. I keep the table style where inputs vary and write separate tests where a sequence of calls matters. No existing check is removed or loosened. The opening comment has to mention the character sets and the unchecked setter, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Range items (range check, scaling, clamping, locale display) and string items (byte limits,
-// character types with multi-byte text).
+// character types with multi-byte text, the character sets behind them). For both kinds also the
+// setter that passes over the checks, and the way back to the default.
 #include "model/items/rangeitem.h"
 #include "model/items/stringitem.h"
 #include "platform/foundation/locale.h"
@@ -42,6 +43,17 @@
         item->setValue(Value::valueWithString(text));
         EXPECT_EQ(*item->value()->stringValue(), accepted ? text : "50") << text;
     }
+    // 0 lies outside this range, which settles how "abc" is read: as the number 0, and so refused,
+    // not let through unchecked. Both limits belong to the range.
+    auto negative = range(-20, -10, 0, "-15");
+    const std::pair<const char*, bool> negativeCases[] = {
+        {"-20", true},    {"-10", true}, {"-21", false}, {"-9", false},
+        {"-20.5", false}, {"15", false}, {"0", false},   {"abc", false}};
+    for (const auto& [text, accepted] : negativeCases) {
+        negative->setValue(Value::valueWithString("-15"));
+        negative->setValue(Value::valueWithString(text));
+        EXPECT_EQ(*negative->value()->stringValue(), accepted ? text : "-15") << text;
+    }
     // With min 10 and max 0 no number lies in the range, so an accepted value can only come from
     // matching the default "5". The 7 is refused and the 5 stays.
     auto inverted = range(10, 0, 0, "5");
@@ -69,7 +81,14 @@
     const Case cases[] = {{0, 2.5, "3"},           {0, -2.5, "-3"},
                           {1, 210.54, "2105"},     {1, 0.05, "1"},
                           {0, 1e12, "2147483647"}, {0, -1e12, "-2147483648"},
-                          {0, std::nan(""), "0"},  {2, 1.005, "100"}};
+                          {0, std::nan(""), "0"},  {2, 1.005, "100"},
+                          {1, -0.05, "-1"},        {1, -0.04, "0"},
+                          // The last number that fits and the first ones beyond the limits.
+                          {0, 2147483646.4, "2147483646"},
+                          {0, 2147483648.0, "2147483647"},
+                          {0, -2147483649.0, "-2147483648"},
+                          // Fits before scaling only: the cut comes after the multiplication.
+                          {1, 3e8, "2147483647"}};
     for (const Case& c : cases) {
         auto value = range(0, 100, c.exponent)->valueWithDouble(c.quantity, nullptr);
         EXPECT_EQ(*value->stringValue(), c.stored) << c.quantity;
@@ -78,6 +97,16 @@
     // text comes from the rounded stored number 2105, hence "210.5" and not "210.54".
     platform::ScopedLocaleOverride c(platform::Locale{"C", true, ".", ","});
     EXPECT_EQ(*range(0, 100, 1)->valueWithDouble(210.54, nullptr)->localizedValue(), "210.5");
+    // With a decimal comma in force only the display text changes; the stored text has no
+    // separator at all.
+    platform::ScopedLocaleOverride de(platform::Locale{"de_DE", true, ",", "."});
+    auto item = range(0, 100, 1);
+    auto value = item->valueWithDouble(210.54, nullptr);
+    EXPECT_EQ(*value->localizedValue(), "210,5");
+    EXPECT_EQ(*value->stringValue(), "2105");
+    EXPECT_EQ(*item->valueWithDouble(-0.7, nullptr)->localizedValue(), "-0,7");
+    // Reading the value back gives the rounded quantity, not the one passed in.
+    EXPECT_DOUBLE_EQ(item->realValue(value), 210.5);
 }
 
 TEST(RangeItem, ValidValueClampsAndKeepsTheDisplayText) {
@@ -92,6 +121,18 @@
     EXPECT_EQ(*high->stringValue(), "200");
     EXPECT_EQ(*high->localizedValue(), "250 mm");
     EXPECT_EQ(*item->validValue(Value::valueWithString("-3"))->stringValue(), "10");
+    // Text without a number counts as 0, which is below min 10.
+    EXPECT_EQ(*item->validValue(Value::valueWithString("abc"))->stringValue(), "10");
+    // The limits themselves lie in the range, so they too come back as the same object.
+    for (const char* limit : {"10", "200"}) {
+        auto atLimit = Value::valueWithString(limit);
+        EXPECT_EQ(item->validValue(atLimit).get(), atLimit.get()) << limit;
+    }
+    // The item accepts what clamping returns, while it refuses the number before clamping.
+    item->setValue(Value::valueWithString("250"));
+    EXPECT_EQ(*item->value()->stringValue(), "50");
+    item->setValue(high);
+    EXPECT_EQ(*item->value()->stringValue(), "200");
     auto inverted = range(10, 0, 0);
     // min above max: min for numbers below min, max for all others.
     EXPECT_EQ(*inverted->validValue(Value::valueWithString("5"))->stringValue(), "10");
@@ -114,7 +155,9 @@
     // ungrouped although both locales name a grouping separator.
     const Case cases[] = {{1, "2105", "210.5", "210,5"}, {1, "5", "0.5", "0,5"},
                           {0, "12", "12", "12"},         {2, "-7", "-0.07", "-0,07"},
-                          {1, "abc", "0.0", "0,0"},      {0, "123456", "123456", "123456"}};
+                          {1, "abc", "0.0", "0,0"},      {0, "123456", "123456", "123456"},
+                          {2, "-100", "-1.00", "-1,00"}, {2, "0", "0.00", "0,00"},
+                          {3, "5", "0.005", "0,005"},    {3, "-123456", "-123.456", "-123,456"}};
     for (const Case& c : cases) {
         auto item = range(-1000000, 1000000, c.exponent);
         {
@@ -126,6 +169,37 @@
         platform::ScopedLocaleOverride de(platform::Locale{"de_DE", true, ",", "."});
         EXPECT_EQ(item->localizeValue(Value::valueWithString(c.stored), nullptr), c.comma);
     }
+}
+
+TEST(RangeItem, DisplayFollowsTheInnermostLocale) {
+    const auto item = range(0, 10000, 2);
+    const auto shown = [&item] {
+        return item->localizeValue(Value::valueWithString("1234"), nullptr);
+    };
+    platform::ScopedLocaleOverride outer(platform::Locale{"de_DE", true, ",", "."});
+    EXPECT_EQ(shown(), "12,34");
+    {
+        platform::ScopedLocaleOverride inner(platform::Locale{"en_US", false, ".", ","});
+        EXPECT_EQ(shown(), "12.34");
+    }
+    // The same item asks for the separator on every call, so the outer locale is back in force.
+    EXPECT_EQ(shown(), "12,34");
+}
+
+TEST(RangeItem, IgnoringConstraintsPassesOverTheLimits) {
+    auto item = range(0, 100, 1);
+    const auto beyond = Value::valueWithString("500");
+    item->setValueIgnoreConstraint(beyond);
+    EXPECT_EQ(*item->value()->stringValue(), "500");
+    EXPECT_DOUBLE_EQ(item->realValue(), 50.0);
+    // The item holds a copy, so a later change of the caller's object does not reach it.
+    beyond->setStringValue("600");
+    EXPECT_EQ(*item->value()->stringValue(), "500");
+    // The checked setter keeps its limits even while the current value lies beyond them.
+    item->setValue(Value::valueWithString("101"));
+    EXPECT_EQ(*item->value()->stringValue(), "500");
+    item->restoreDefault();
+    EXPECT_EQ(*item->value()->stringValue(), "50");
 }
 
 TEST(RangeItem, CopiesAndEquality) {
@@ -142,6 +216,19 @@
     EXPECT_FALSE(item->isEqual(steppedBy5));
     // The copy must report the derived class, which a copy made as a plain base item would not.
     EXPECT_EQ(item->copy()->className(), "QZ52M7K4_CLS_RangeItem");
+    // A copy has a value of its own and still applies the limits 0 to 100.
+    const auto copy = item->copy();
+    copy->setValue(Value::valueWithString("60"));
+    copy->setValue(Value::valueWithString("101"));
+    EXPECT_EQ(*copy->value()->stringValue(), "60");
+    EXPECT_EQ(*item->value()->stringValue(), "50");
+    // Four different numbers, so that two of them stored in each other's place would show.
+    const auto distinct = RangeItem::rangeItemWithName("r", Value::valueWithString("7"), true,
+                                                       false, 1, -3, 40, 5, 2);
+    EXPECT_EQ(distinct->min(), -3);
+    EXPECT_EQ(distinct->max(), 40);
+    EXPECT_EQ(distinct->step(), 5);
+    EXPECT_EQ(distinct->exponent(), 2);
 }
 
 // The two trailing false arguments are masked and required, in that order, as the equality test
@@ -185,6 +272,14 @@
         {0, 10, "unknownkind", "abc", false},
         {0, 10, "unknownkind", "", true},
         {-1, 10, "nocheck", "abc", false}, // compared unsigned: no length is that long
+        {0, -1, "nocheck", "abc", true},   // and as max it admits every length
+        {2, 4, "nocheck", "a", false},
+        {2, 4, "nocheck", "ab", true},
+        {2, 4, "nocheck", "abcd", true},
+        {2, 4, "nocheck", "abcde", false},
+        {2, 2, "nocheck", "\xC3\xA9", true}, // one letter, but two bytes
+        {0, 10, "numeric;2E,2c", "1.234,5", true},
+        {0, 10, "validpjl", "\xE9", false}, // malformed UTF-8, read as U+FFFD
     };
     for (const Case& c : cases) {
         // A new item for each case keeps results apart. The text "default" itself breaks many of
@@ -194,6 +289,63 @@
         EXPECT_EQ(*item->value()->stringValue(), c.accepted ? c.value : "default")
             << c.acceptable << " " << c.value;
     }
+}
+
+TEST(StringItem, BaseSetsEndAtTheirBoundaries) {
+    struct Case {
+        const char* type;
+        std::u32string_view members;
+        std::u32string_view others;
+    };
+    // The others are mostly direct neighbours of a range: '/' and ':' enclose the digits, '@' and
+    // '[' the capitals, '`' and '{' the small letters.
+    const Case cases[] = {
+        {"nocheck", U"\tA\"\u00E9\u20AC", {}},
+        {"numeric", U"09", U"/:aA"},
+        {"alphabet", U"AZaz", U"@[`{09"},
+        {"alphanumeric", U"09AZaz", U"/:@[`{_- "},
+        {"printableascii", U" !\"~", U"\t\u00E9"},
+        {"validpjl", U"\t !x\u00E9", U"\"\u0100\u20AC"},
+    };
+    for (const Case& c : cases) {
+        const auto set = StringItem::QV_characterSetWithType(c.type);
+        ASSERT_TRUE(set.has_value()) << c.type;
+        for (char32_t cp : c.members) {
+            EXPECT_TRUE(set->characterIsMember(cp))
+                << c.type << " " << static_cast<std::uint32_t>(cp);
+        }
+        for (char32_t cp : c.others) {
+            EXPECT_FALSE(set->characterIsMember(cp))
+                << c.type << " " << static_cast<std::uint32_t>(cp);
+        }
+    }
+    EXPECT_FALSE(StringItem::QV_characterSetWithType("unknownkind").has_value());
+}
+
+TEST(StringItem, CodesExtendOnlyTheirOwnCharacterType) {
+    const auto set = StringItem::QV_characterSetWithCharType("numeric;2d,5f");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->containsAllCharactersOf("1-2_3"));
+    EXPECT_FALSE(set->characterIsMember(U'a'));
+    EXPECT_TRUE(StringItem::QV_isValidString("1-2_3", "numeric;2d,5f"));
+    // Asked after the extended set was built: the codes must not stay behind in the base set.
+    EXPECT_FALSE(StringItem::QV_isValidString("1-2", "numeric"));
+    // Codes alone make no set when the base is unknown.
+    EXPECT_FALSE(StringItem::QV_characterSetWithCharType("unknownkind;2d").has_value());
+    EXPECT_FALSE(StringItem::QV_isValidString("-", "unknownkind;2d"));
+    // The character check of an item leaves the byte limits aside: five digits against max 2.
+    EXPECT_TRUE(text(0, 2, "numeric")->isAcceptableCharTypesInString("12345"));
+}
+
+TEST(StringItem, IgnoringConstraintsPassesOverTheChecks) {
+    auto item = text(1, 3, "numeric", "1");
+    // Too long and not numeric, so both checks would refuse it.
+    item->setValueIgnoreConstraint(Value::valueWithString("letters"));
+    EXPECT_EQ(*item->value()->stringValue(), "letters");
+    item->setValue(Value::valueWithString("x"));
+    EXPECT_EQ(*item->value()->stringValue(), "letters");
+    item->restoreDefault();
+    EXPECT_EQ(*item->value()->stringValue(), "1");
 }
 
 TEST(StringItem, DefaultIsAlwaysAcceptedAndDisplayIsTheText) {
@@ -249,6 +401,13 @@
         EXPECT_EQ(other->isEqual(base), c.equal) << c.what;
         EXPECT_EQ(base->isEqual(other), c.equal) << c.what;
         EXPECT_TRUE(other->copy()->isEqual(other)) << c.what;
+        // Equality holds just as well when masked and required are stored in each other's place,
+        // so each field is also read back by itself.
+        EXPECT_EQ(other->min(), c.min) << c.what;
+        EXPECT_EQ(other->max(), c.max) << c.what;
+        EXPECT_EQ(other->acceptable(), c.acceptable) << c.what;
+        EXPECT_EQ(other->masked(), c.masked) << c.what;
+        EXPECT_EQ(other->required(), c.required) << c.what;
     }
 }
 
